When the loopback server dies or its control routes misbehave, the MCP tests fail in ways that hide the cause. Unusable counts surface as a JSON type error, an unreachable server is ignored when refusals are armed, and a command that gets no answer is not named. These failures should state their cause where they happen, so that a broken fixture is not mistaken for a broken command.

`counts()` turns both of its failures into values that its callers cannot use. Without a response it returns a null `json`, and a body that does not parse comes back as a discarded one. A caller that then reads a member with `value("initialize", 0)` gets no default, because nlohmann's `value()` throws a type error on anything but an object. The test ends with a complaint about a JSON type, while the connection error or the HTTP status that explains it is gone. `reject_next()` loses even more: it drops the result of `Post`, so if the request never reaches the server, no refusal is armed and the test probably fails later on a counter.

I want the reason recorded where it is known, so `counts()` calls `ADD_FAILURE()` itself. With no response the message carries the origin and httplib's text for the error. With a body that is no JSON object it carries the status and the body. Both paths then return an empty object, so later reads yield their defaults and the test runs on to its own comparisons. Throwing from `counts()` would also carry a message, but it would cut off the remaining checks. An empty object cannot hide the problem, because the failure is already recorded by then.

Take a server that has exited. Today `counts()` gives null and `value("initialize", 0)` throws. With the change, the test reports that there are no counts from that origin, with the connection error, and the same read gives 0. Take next a 404 whose body is `not found`. Today that is a discarded value and the same kind of exception, whereas the new message shows 404 and `not found`. A body such as `[]` parses but is no object, so I test `is_object()`, which covers the discarded value as well. A proper object is returned as parsed.

For `reject_next()` I only expect that a response arrived. I do not assert a particular status, since what the control route answers on success still has to be checked in the server script. `EXPECT_TRUE` fits there, since a fatal assertion would only leave the helper and not the calling test.

`run()` has a similar gap: it expects one answer but does not say which command lacked it, and `at(0)` then throws a bare range error. `Reply` already tells two causes apart. `handled` is false when the table has no such command, and it is true with no answers when the main loop gave up waiting. The message now names the command and says which case applies. Two answers also fail this expectation, so the handled case is worded as "not answered exactly once". I keep `at(0)`, because the function still has nothing to return without an answer. No new test is needed, as the passing paths keep their results and these messages only appear when something is already wrong.

@@ -32,18 +32,31 @@
 
     json counts() {
         // Asks the server directly, past the commands under test, so the numbers are the server's
-        // own view of what arrived. No response gives a null value, and a body that does not parse
-        // gives a discarded one.
+        // own view of what arrived. Without usable counts the test fails here, with the reason, and
+        // gets an empty object: value() then gives its default, where it would throw on a value
+        // that is no object.
         httplib::Client direct(origin());
         auto answer = direct.Get("/control/counts");
-        return answer ? json::parse(answer->body, nullptr, false) : json();
+        if (!answer) {
+            ADD_FAILURE() << "no counts from " << origin() << ": " << httplib::to_string(answer.error());
+            return json::object();
+        }
+        auto counted = json::parse(answer->body, nullptr, false);
+        if (!counted.is_object()) {
+            ADD_FAILURE() << "the counts, answered with HTTP " << answer->status
+                          << ", are no JSON object: " << answer->body;
+            return json::object();
+        }
+        return counted;
     }
     void reject_next(int count) {
         // Arms the server to refuse the next `count` requests; the tests see such a refusal as
         // HTTP 404. It must come after the session is opened, or the handshake itself could use up
         // a refusal.
         httplib::Client direct(origin());
-        direct.Post("/control/reject", fmt::format(R"({{"count":{}}})", count), "application/json");
+        auto answer = direct.Post("/control/reject", fmt::format(R"({{"count":{}}})", count), "application/json");
+        EXPECT_TRUE(answer) << "could not arm " << count << " refusals at " << origin() << ": "
+                            << httplib::to_string(answer.error());
     }
     std::string origin() const { return url.substr(0, url.rfind('/')); }
 
@@ -55,7 +68,10 @@
 
 Answered run(Calls& calls, const std::string& command, json arguments) {
     auto reply = calls.call(command, std::move(arguments));
-    EXPECT_EQ(reply.answers.size(), 1u);
+    // A name missing from the table and a call left waiting both give no answer; `handled` tells
+    // them apart.
+    EXPECT_EQ(reply.answers.size(), 1u)
+        << "`" << command << "` " << (reply.handled ? "was not answered exactly once" : "is not in the command table");
     // The expectation above does not stop the test, so at() is used: with no answer it throws
     // instead of reading past the end.
     return reply.answers.at(0);
